The per-sample shaper tests judge the shaper mostly by the samples it returns. A wrong input ring or impulse can stay hidden until a later sample happens to weigh the affected input. After a refused sample, a refused or empty finalize, a played-out tail and a reset, the tests should also compare the delay, the taps, the ring contents and the history length. The worked step example should confirm the taps themselves. A partial tail should match feeding the last input again, and a ring that shrinks and then grows must not bring dropped inputs back.

The header comment of these tests describes a shaper whose results depend on the calls before, and it says that refused calls must leave this state alone. The assertions mostly look at something narrower, namely the returned position, velocity and acceleration. Those values are a projection of the state. A position is a weighted sum of the ring, so an error in the ring shows only when a non-zero tap meets the wrong input.

That gap is real for this kind of impulse. In the step response test, a flat stretch of the positions means a tap of zero. A wrong input sitting under such a tap changes nothing in the current sample. The output comparison may still fail some samples later, but then it names a sample far from the call that did the damage. I want the failure to appear at the call that caused it.

The shaper already offers what I need through its public interface: `delay_samples`, `current_impulse`, `input_ring_size`, `xAtOffset` and `history_length`. All of them are const, so reading them between calls does not disturb the sequence under test. I gather them in one comparison, `ExpectSameState`, which takes the shaper under test, a reference shaper and a short context string. The values inside the histories have no accessor, so only their length is compared directly, and their contents remain covered by the velocities and accelerations.

Both the ring and the taps are turned into `std::vector<double>` before they are compared. For the ring this replaces an index loop with one equality that also covers the size, and a failure prints both sequences whole. For the taps it avoids applying `==` to two Eigen vectors of different lengths, which Eigen treats as a programming error rather than as an ordinary inequality. A wrong delay should give a readable failure, not an assertion inside the library.

For refused samples, the present loop checks only the exception message after each bad matrix, and the accepted sample comes after all the bad ones. I compare `refused` with `plain` straight after each refusal. If one kind of bad matrix altered the state, the failure then falls within that matrix's own iteration. This also covers the refusals before sample 0, when neither shaper has shaped anything yet.

An alternative is to snapshot `refused` before each bad call and compare it with itself afterwards. I prefer the twin, because the test already has one and because it has never seen a refused call at all. A snapshot could also inherit damage from an earlier iteration and then agree with it.

A refused `finalize` deserves the same treatment. The class promises that argument errors are raised before the shaper changes, and `finalize(-2)` is such an error. `finalize(0)` is accepted but feeds no samples, so it should leave no trace either. I run both after each of the inputs 0.5, 3, -1 and 2 and compare with a twin that never finalizes. The changing inputs matter: with a constant input, an extra held sample would leave the ring looking exactly the same.

The case before the first sample is separate. `finalize(5)` returns nothing there, but an empty result alone does not show that the shaper is still as constructed. Comparing it with a freshly built `ImpulseShaper(0.1)` settles that at the cost of one line.

For the tail itself, the contract is that `finalize` feeds the newest input again. Take the inputs 0, 3 and 1 at a delay of 7. The ring of eight then reads 1, 3, 0, 0, 0, 0, 0, 0 from newest to oldest. After `finalize(3)` it must read 1, 1, 1, 1, 3, 0, 0, 0. The present checks after a tail count further samples but never look at the ring. The new test states this sequence outright and also compares the shaper with one that is fed 1 three times through `shapeSample`.

I choose a tail shorter than the delay on purpose. A full tail fills the ring with the held value, so it says little about the order of the inputs. The full tail still gets a check of its own: after the inputs 0, 1, 1 and seven held samples, all eight places must hold 1. Positions, velocities and accelerations of the partial tail are compared with small tolerances, widening from 1e-12 to 1e-9, because division by the sample time and its square magnifies rounding. The ring holds copied inputs, so it is compared exactly.

The ring test currently ends after the shrink, when the ring holds 8, 7, 6, 5, 4. I shape 9 under the slow mode next. The expected ring is 9, 8, 7, 6, 5, 4, 4, 4: the places added at the back repeat 4, the oldest input still held. An implementation that shortened only its logical length and kept the old storage could bring 3 or 2 back at this point, and the existing checks would pass. The history length should return to 8 as well.

The step response can confirm the taps directly. Since the step arrives at sample 1, tap k is the rise from `positions[k]` to `positions[k + 1]`. Each tabulated position is rounded to six decimals, so the difference of two can be off by 1e-6, and a tolerance of 2e-6 leaves a margin without hiding a misplaced tap. This gives the taps used in the state comparisons an independent anchor, because comparing two shapers with each other would miss an error they share.

After a reset, the delay of 0 is already checked. I add that an explicit `finalize(3)` returns nothing, which shows that no held input survives to be played out. Then the used and the fresh shaper are compared after each new input, and their full tails are compared at the end. I do not compare them directly after the reset, because the first new sample defines the earlier inputs and is the first point where the ring has a documented meaning.

The first-sample test gets the matching ring check: eight copies of 2, which is literally what it means for the first input to stand for all earlier ones. A position of 2 alone only shows that the weighted sum comes out right.

None of this needs a change in the shaper. The existing assertions keep their strength; the two offset loops become whole-ring equalities over the same values. The header comment should say that the tests compare state as well as samples, so that the next case written here follows the same habit.

@@ -4,7 +4,8 @@
  * impulse, convolves the ring with the taps and differences the positions, so results depend on
  * the calls before. The first call fills the past with its own value, finalize() plays out the
  * delay on the held input, and resetState() returns to the start. Refused calls must leave this
- * state alone.
+ * state alone, so the tests compare the delay, the taps, the ring and the history length too, not
+ * just the returned samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 // At Ts = 0.1 s this mode's impulse has 5 taps.
 Eigen::MatrixXd FastMode() { return testing::Mode(20.0, 0.05); }
+
+// The inputs in the ring, newest first.
+std::vector<double> RingInputs(const ImpulseShaper& shaper) {
+  std::vector<double> inputs(shaper.input_ring_size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    inputs[k] = shaper.xAtOffset(k);
+  }
+  return inputs;
+}
+
+// The current taps as a std::vector: unlike Eigen vectors, two of different length may be compared.
+std::vector<double> Taps(const ImpulseShaper& shaper) {
+  const Eigen::VectorXd& taps = shaper.current_impulse();
+  return std::vector<double>(taps.data(), taps.data() + taps.size());
+}
+
+// Compares the state two shapers expose. The values in the histories have no accessor; they show
+// in the velocity and acceleration of the next samples.
+void ExpectSameState(const ImpulseShaper& actual, const ImpulseShaper& expected, const std::string& context) {
+  EXPECT_EQ(actual.delay_samples(), expected.delay_samples()) << context;
+  EXPECT_EQ(Taps(actual), Taps(expected)) << context;
+  EXPECT_EQ(RingInputs(actual), RingInputs(expected)) << context;
+  EXPECT_EQ(actual.history_length(), expected.history_length()) << context;
+}
 
 TEST(PerSampleShaper, FirstSampleStandsForAllEarlierInputs) {
   ImpulseShaper shaper(0.1);
@@ -31,6 +56,7 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(shaper.delay_samples(), 7);
+  EXPECT_EQ(RingInputs(shaper), std::vector<double>(8, 2.0));
   EXPECT_EQ(shaper.history_length(), 8U);
 }
 
@@ -54,6 +80,13 @@
     // error to as much as 2e-4, hence the wide tolerance.
     EXPECT_NEAR(a, (positions[i] - 2.0 * y1 + y2) / (Ts * Ts), 1e-3) << "sample " << i;
   }
+  // The step arrives at sample 1, so tap k is the rise from sample k to sample k + 1. A rise is the
+  // difference of two rounded positions and may be off by 1e-6.
+  const std::vector<double> taps = Taps(shaper);
+  ASSERT_EQ(taps.size(), 8U);
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    EXPECT_NEAR(taps[k], positions[k + 1] - positions[k], 2e-6) << "tap " << k;
+  }
 }
 
 TEST(PerSampleShaper, AccelerationOfAParabolaIsItsSecondDerivative) {
@@ -80,6 +113,7 @@
   for (std::size_t i = 0; i < tail.size(); ++i) {
     EXPECT_NEAR(std::get<0>(tail[i]), positions[i], 1e-6) << "tail sample " << i;
   }
+  EXPECT_EQ(RingInputs(shaper), std::vector<double>(8, 1.0)) << "the first input, 0, has left the ring";
   EXPECT_EQ(shaper.finalize(2).size(), 2U) << "a further tail keeps emitting hold samples";
 }
 
@@ -87,10 +121,44 @@
   ImpulseShaper shaper(0.1);
   EXPECT_TRUE(shaper.finalize().empty()) << "nothing shaped yet";
   EXPECT_TRUE(shaper.finalize(5).empty()) << "nothing shaped yet, explicit count ignored";
+  ExpectSameState(shaper, ImpulseShaper(0.1), "finalize before the first sample");
   shaper.shapeSample(1.0, SlowMode());
   EXPECT_TRUE(shaper.finalize(0).empty());
   EXPECT_EQ(shaper.finalize(-1).size(), 7U);
   EXPECT_THROW(shaper.finalize(-2), std::invalid_argument);
+}
+
+TEST(PerSampleShaper, FinalizeEqualsShapingTheLastInputAgain) {
+  ImpulseShaper finalized(0.1);
+  ImpulseShaper fed(0.1);
+  for (const double x : {0.0, 3.0, 1.0}) {
+    finalized.shapeSample(x, SlowMode());
+    fed.shapeSample(x, SlowMode());
+  }
+  // Three samples are fewer than the delay of 7, so inputs from before the tail stay in the ring.
+  const std::vector<ImpulseShaper::Sample> tail = finalized.finalize(3);
+  ASSERT_EQ(tail.size(), 3U);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const auto [y, v, a] = fed.shapeSample(1.0, SlowMode());
+    EXPECT_NEAR(std::get<0>(tail[i]), y, 1e-12) << "tail sample " << i;
+    EXPECT_NEAR(std::get<1>(tail[i]), v, 1e-10) << "tail sample " << i;
+    EXPECT_NEAR(std::get<2>(tail[i]), a, 1e-9) << "tail sample " << i;
+  }
+  EXPECT_EQ(RingInputs(finalized), (std::vector<double>{1, 1, 1, 1, 3, 0, 0, 0}));
+  ExpectSameState(finalized, fed, "after the partial tail");
+}
+
+TEST(PerSampleShaper, RefusedOrEmptyFinalizeLeavesNoTrace) {
+  ImpulseShaper plain(0.1);
+  ImpulseShaper probed(0.1);
+  // The inputs differ from one another, so a held sample fed by mistake would show in the ring.
+  for (const double x : {0.5, 3.0, -1.0, 2.0}) {
+    EXPECT_EQ(probed.shapeSample(x, SlowMode()), plain.shapeSample(x, SlowMode())) << "input " << x;
+    EXPECT_THROW(probed.finalize(-2), std::invalid_argument);
+    ExpectSameState(probed, plain, "refused finalize after input " + std::to_string(x));
+    EXPECT_TRUE(probed.finalize(0).empty());
+    ExpectSameState(probed, plain, "empty finalize after input " + std::to_string(x));
+  }
 }
 
 TEST(PerSampleShaper, RefusedSamplesLeaveNoTrace) {
@@ -109,6 +177,7 @@
       } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), message);
       }
+      ExpectSameState(refused, plain, "before sample " + std::to_string(i) + ", refused with: " + message);
     }
     // Samples 3 and 8 switch to the short impulse, so the comparison also covers the ring
     // shrinking to 5 and growing back to 8.
@@ -127,19 +196,19 @@
   ASSERT_EQ(shaper.input_ring_size(), 8U);
   // The ring of 5 held 6 down to 2, so input 1 is gone and the places added behind 2 repeat that
   // oldest value.
-  const std::array<double, 8> grown{7, 6, 5, 4, 3, 2, 2, 2};
-  for (std::size_t k = 0; k < grown.size(); ++k) {
-    EXPECT_EQ(shaper.xAtOffset(k), grown[k]) << "offset " << k;
-  }
+  EXPECT_EQ(RingInputs(shaper), (std::vector<double>{7, 6, 5, 4, 3, 2, 2, 2}));
   EXPECT_EQ(shaper.history_length(), 8U);
 
   shaper.shapeSample(8.0, FastMode());
   ASSERT_EQ(shaper.input_ring_size(), 5U);
-  const std::array<double, 5> shrunk{8, 7, 6, 5, 4};
-  for (std::size_t k = 0; k < shrunk.size(); ++k) {
-    EXPECT_EQ(shaper.xAtOffset(k), shrunk[k]) << "offset " << k;
-  }
+  EXPECT_EQ(RingInputs(shaper), (std::vector<double>{8, 7, 6, 5, 4}));
   EXPECT_EQ(shaper.history_length(), 5U);
+
+  // Inputs 3 and 2 are gone and must not come back when the ring grows again: 4 is now the oldest
+  // input and fills the added places.
+  shaper.shapeSample(9.0, SlowMode());
+  EXPECT_EQ(RingInputs(shaper), (std::vector<double>{9, 8, 7, 6, 5, 4, 4, 4}));
+  EXPECT_EQ(shaper.history_length(), 8U);
 }
 
 TEST(PerSampleShaper, ResetBehavesLikeANewShaper) {
@@ -149,10 +218,13 @@
   }
   used.resetState();
   EXPECT_EQ(used.delay_samples(), 0);
+  EXPECT_TRUE(used.finalize(3).empty()) << "no held input survives the reset";
   ImpulseShaper fresh(0.1);
   for (const double x : {2.0, 2.5, 3.0}) {
     EXPECT_EQ(used.shapeSample(x, SlowMode()), fresh.shapeSample(x, SlowMode()));
-  }
+    ExpectSameState(used, fresh, "after input " + std::to_string(x));
+  }
+  EXPECT_EQ(used.finalize(), fresh.finalize());
 }
 
 TEST(PerSampleShaper, RefusesANonPositiveSampleTime) {
